The built-in scene script is a flat list of numbers, and a slip in it goes unnoticed by the build. A wrong layer or curve count, an id past the end of its table, a start that does not come after the previous one, or an entry total that disagrees with the end marker all compile cleanly and go wrong only when the show is decoded or played. The build should fail on these mistakes, say in words what is wrong, and give the entry where it was noticed. The size checks on the layer, name and loader tables should also explain themselves. The show itself must not change.

The scene script in `script_words` is one flat array of 32-bit words. The first word is the entry count, and each entry then gives its start, a layer count, that many layer ids, a curve count and that many curve ids. Nothing marks where an entry begins, so the layout holds only as long as every count agrees with the words after it. The compiler sees an array of integers and accepts any values at all.

The checks that do exist cover the other tables, and only by size. The asserts on `layer_table` and `layer_names` compare the number of elements with `layer_id_count`, and the one on `loader_step_count` compares it with 13. None of the three carries a message, so a failure quotes a bare condition and leaves the reader to work out what has to be brought into line.

A concrete slip shows how badly a wrong count travels. Suppose the first entry, `at(0, 0), 3, L_terminal_backdrop, L_incoming_transmission, L_noise_overlay, 0`, has 2 as its layer count. Two ids are taken as layers, and `L_noise_overlay`, whose value is 2, becomes the curve count. The 0 after it becomes the first curve id, and `at(1, 0)`, which is 64, becomes the second. Under the present lines this compiles without a word. With the check, 64 is not below `motion_curve_count`, which is 17, so the build stops with the message about curve ids and entry 0.

The leading count is the other easy thing to forget, because it sits far from the place where an entry is inserted. The script says 27 and closes with the marker `at(78, 60), 0`. If the count were 26, the walk would finish after the entry at order 77 without meeting an entry that has no layers, and the build reports that the end marker is missing. If it were 28, the marker would turn up as entry 26 with one more entry still promised, and the build reports that the script ends early. Today both values compile.

I do the check at compile time because every word is already a constant: the `at` helper is `constexpr` and the layer ids are enumerators. A runtime check inside `builtin_show` could call `fail_run`, but the mistake would then surface only when somebody starts the program, and the function would do work on each call to examine data that cannot change. A check in `build_scene_table` would have a different job, since that function takes whatever `ShowContent` it is handed, not just the built-in one.

To read the array in a constant expression I declare `script_words` as `constexpr` instead of plain `const`. It keeps its element type, its words and its static storage, so the pointer handed out by `builtin_show` is as good as before. The word count gets a name, because both the checker and `builtin_show` need it, and two copies of the same `sizeof` division would serve no purpose.

The check itself is a `constexpr` walk that follows the word layout and returns the first fault it meets together with the entry number, counting from 0. Before it reads any group of words it compares the needed number with what is left, using `count - next`. I prefer that to testing `next + layer_count` against the total: `next` never exceeds `count`, so the subtraction cannot wrap, however absurd the count word is. The comparison for the layer ids is `<=` because the curve count must follow them as one more word.

The end marker needs care. It consists of just a start and a layer count of 0, with no curve count behind it, so the walk has to stop there and not look for one. At that point it asks two things: whether this is the last entry the leading count promises, and whether the array ends there too. Words left over after the marker are a fault of their own, because an entry pasted below it would otherwise never play and nobody would be told.

I also require each start to be greater than the one before. An entry becomes current at its start, so two entries with equal starts would probably leave the first one without any time on screen. The rule is useful beyond that, because a miscounted entry tends to make the walk take a small id for the next start, and a small number after a large one is caught at once. The first entry is exempt, as it has no predecessor and starts at 0.

The awkward part is getting the entry number into the compiler's output. A `static_assert` message has to be a string literal in the language version this style suggests, so it cannot contain a computed number. I pass the fault and the entry as template arguments to a small struct that holds one assert per kind of fault. When one fails, the compiler prints its fixed sentence, and the instantiation it names carries the entry number. Plain asserts at namespace scope would give the sentence but not the place, and in a script of 27 entries the place is half the answer.

The number given is where the walk noticed the fault, which is not always where the slip is. If an entry's curve count is one too small, the leftover id is read as the start of the following entry, and the complaint names that one. I say so in the comment next to the checker, so that whoever sees the error also looks at the entry before it. When no end marker is found, the number equals the leading count, since all the promised entries have been read.

For the three table asserts I only attach messages; their conditions stay as they are. The layer messages name the table and say that it follows `LayerId`. The loader message reminds the reader that the step numbers in the comments and the count mentioned in `host/show.h` have to move along with the table. The checker needs `motion_curve_count`, so I include `core/curves.h` directly and do not lean on another header to bring it in.

Nothing changes at run time: `builtin_show` returns the same tables and counts, so `main` and the host test get what they get today. The script as it stands has to pass the walk, which the build itself proves, so no runtime test is needed for that. What deserves a trial by hand is the failure side: altering a layer count, a curve id and the leading count in turn, and confirming that each one stops the build with the intended sentence and entry.

@@ -1,5 +1,6 @@
 // The built-in show: the loader table, the table of layer functions and the
 // scene script that names them by index.
+#include "core/curves.h"
 #include "gfx/gfx.h"
 #include "host/layers.h"
 #include "host/show.h"
@@ -43,7 +44,8 @@
     draw_snowfield_rocket,
     draw_snowfield_glow,
 };
-static_assert(sizeof layer_table / sizeof layer_table[0] == layer_id_count);
+static_assert(sizeof layer_table / sizeof layer_table[0] == layer_id_count,
+              "layer_table needs exactly one function per LayerId, in the order of host/layers.h");
 
 const char* const layer_names[] = {
     "layer_terminal_backdrop", "layer_incoming_transmission", "layer_noise_overlay",
@@ -56,7 +58,8 @@
     "layer_frog_eyes", "layer_map_route", "draw_window_scene", "draw_window_scene_rocket",
     "draw_ornament_scene", "draw_ring_tunnel", "draw_snowfield_rocket", "draw_snowfield_glow",
 };
-static_assert(sizeof layer_names / sizeof layer_names[0] == layer_id_count);
+static_assert(sizeof layer_names / sizeof layer_names[0] == layer_id_count,
+              "layer_names needs exactly one name per LayerId, in the order of host/layers.h");
 
 // The loading phase runs these in order; the index is the number a failure shows.
 const LoaderStep loader_steps[] = {
@@ -75,13 +78,15 @@
     init_exhaust_tables,  // 12: init_exhaust_tables: the rocket exhaust tables
 };
 constexpr uint32_t loader_step_count = sizeof loader_steps / sizeof loader_steps[0];
-static_assert(loader_step_count == 13);
+static_assert(loader_step_count == 13,
+              "loader_steps changed length: renumber its comments and update the count in host/show.h");
 
 constexpr uint32_t at(uint32_t order, uint32_t row) { return order * 64 + row; }
 
 // Scene script words: entry count, then per entry: start, layer count, layer
-// ids, curve count, curve ids. The entry without layers ends the show.
-const uint32_t script_words[] = {
+// ids, curve count, curve ids. The entry without layers ends the show; it has no
+// curve count. check_script below reads the words while compiling.
+constexpr uint32_t script_words[] = {
     27,
     at(0, 0), 3, L_terminal_backdrop, L_incoming_transmission, L_noise_overlay, 0,
     at(1, 0), 3, L_terminal_backdrop, L_transmission_page_1, L_noise_overlay, 0,
@@ -111,13 +116,65 @@
     at(77, 0), 3, L_terminal_backdrop, L_transmission_ends, L_noise_overlay, 0,
     at(78, 60), 0,
 };
+constexpr size_t script_word_count = sizeof script_words / sizeof script_words[0];
+
+enum class ScriptFault {
+    none, truncated, start_order, unknown_layer, unknown_curve, early_end, missing_end, trailing_words
+};
+struct ScriptReport {
+    ScriptFault fault;
+    uint32_t entry;  // where the fault was noticed, counted from 0
+};
+
+// Walks the words as the scene table's decoder does and reports the first fault. A wrong
+// count shifts the words behind it, so the slip may lie in the entry before the reported one.
+constexpr ScriptReport check_script(const uint32_t* words, size_t count) {
+    size_t next = 1;
+    uint32_t previous_start = 0;
+    for (uint32_t entry = 0; entry < words[0]; ++entry) {
+        if (count - next < 2) return {ScriptFault::truncated, entry};
+        const uint32_t start = words[next++];
+        if (entry > 0 && start <= previous_start) return {ScriptFault::start_order, entry};
+        previous_start = start;
+        const uint32_t layer_count = words[next++];
+        if (layer_count == 0) {
+            if (entry + 1 != words[0]) return {ScriptFault::early_end, entry};
+            return {next == count ? ScriptFault::none : ScriptFault::trailing_words, entry};
+        }
+        if (count - next <= layer_count) return {ScriptFault::truncated, entry};  // ids and curve count
+        for (uint32_t i = 0; i < layer_count; ++i)
+            if (words[next++] >= layer_id_count) return {ScriptFault::unknown_layer, entry};
+        const uint32_t curve_count = words[next++];
+        if (count - next < curve_count) return {ScriptFault::truncated, entry};
+        for (uint32_t i = 0; i < curve_count; ++i)
+            if (words[next++] >= static_cast<uint32_t>(motion_curve_count))
+                return {ScriptFault::unknown_curve, entry};
+    }
+    return {ScriptFault::missing_end, words[0]};
+}
+
+// Turns a report into a compiler error: the message says what is wrong, the template
+// arguments shown with it give the entry.
+template <ScriptFault fault, uint32_t entry>
+struct ScriptVerdict {
+    static_assert(fault != ScriptFault::truncated, "scene script: the words end inside an entry");
+    static_assert(fault != ScriptFault::start_order, "scene script: an entry must start after the one before it");
+    static_assert(fault != ScriptFault::unknown_layer, "scene script: a layer id is not below layer_id_count");
+    static_assert(fault != ScriptFault::unknown_curve, "scene script: a curve id is not below motion_curve_count");
+    static_assert(fault != ScriptFault::early_end, "scene script: the end marker comes before the last counted entry");
+    static_assert(fault != ScriptFault::missing_end, "scene script: no end marker among the counted entries");
+    static_assert(fault != ScriptFault::trailing_words, "scene script: words follow the end marker");
+    static constexpr bool passed = fault == ScriptFault::none;
+};
+constexpr ScriptReport script_report = check_script(script_words, script_word_count);
+static_assert(ScriptVerdict<script_report.fault, script_report.entry>::passed);
 
 }  // namespace
 
 const char* layer_id_name(unsigned id) { return id < layer_id_count ? layer_names[id] : "?"; }
 
 ShowContent builtin_show() {
-    return {script_words,  sizeof script_words / sizeof script_words[0],
+    return {script_words,  script_word_count,
             layer_table,   layer_id_count,
             layer_names,   loader_steps,
             loader_step_count};
